The slow-network end-to-end tests repeat themselves and report badly when q17ctl's output falls short. Both lag tests build the simulator and the relay in front of it by hand. The echo test checks that the `good` figure is there before it converts it, but not `min_ms`, so output without `min_ms` ends the test in a bare conversion exception that shows nothing q17ctl printed. Please state the lagged setup once, and have a missing figure fail with its name and q17ctl's output. The existing limits and test names stay as they are.

`Figure` returns the text after `name=` in q17ctl's output, or an empty string when no line begins with it. The conversion to a number is left to the test, so `NoEchoCountsGoodInLessThanTheLag` calls `Figure` three times: once to assert that `good` is not empty, once inside `std::stoi`, and once inside `std::stod` for `min_ms`. Only `good` has the emptiness check. The caller has to remember that check for each figure, and for `min_ms` it is missing.

Take an output that holds `good=0` and no `min_ms` line. Today the emptiness check passes and `EXPECT_GE` fails because 0 is below 28. Then `std::stod` gets an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the failure names neither the figure nor the output, and the `requests` check on the simulator's stats does not run. With the new `Figure`, the 0 fails in the same way, and the missing line is reported as no `min_ms=` in q17ctl's output, followed by both of its streams. The stats check then still runs.

I want `Figure` to take the whole `RunResult` and return a `double`. It then has `r.out` and `r.err` at hand for the message, and the test no longer converts anything or guards the conversion. Returning `std::optional<double>` would also avoid the exception, but every caller would have to unwrap it, which is the same repeated check in another form. Recording the failure with `ADD_FAILURE` inside the helper matches what `SimHarness` does when q17sim does not print its device path.

After recording the failure, `Figure` has to return something, and I choose a quiet NaN. A NaN compares false with any limit, so both `EXPECT_GE` lines fail as well and a missing figure can never satisfy one of them. Zero would also fail against 28 and 80.0, but a later upper-bound check would accept it silently. The price is a second failure line for the same cause, which I accept. One visible difference is that a missing `good` no longer stops the test at a fatal assertion: the test still fails, but it goes on to the remaining checks.

A line that has the name but no value, such as `good=`, counts as missing today because the returned string is empty. I keep that by requiring the line to be longer than the key before I convert it. For a normal output with `good=30` and `min_ms=81.5`, the present code compares 30 and 81.5, and the new code compares 30.0 and 81.5 against the same limits. A count of this size is exact in a `double`, so dropping `std::stoi` changes no verdict. A value that is present but not numeric still throws, as it does now.

The other repetition is the setup. Both lag tests declare a `SimHarness`, then a `LagRelay` on its `Pty()`, and then assert `Ready()`. The order matters, because the relay needs the pseudo-terminal's name and should be destroyed before the simulator. A small struct, `LaggedSim`, can hold the two as members in that order and take only the lag. Its constructor cannot use `ASSERT_TRUE`, so each test keeps its own fatal readiness check on `lagged.relay`.

I prefer the struct to a gtest fixture. A fixture would have to apply to every test in the `SlowNetworkEndToEnd` suite, and the two lag tests use different lags, 80 and 90, so the fixture would need a separate setup call anyway. In the late-reply test, the `answer 20 cmd 25` control line now goes to the simulator after the relay is constructed. That is safe, because `LagRelay` opens the pseudo-terminal only once a client has connected, and the first client is the `list.Open` that comes later.

No new test case is needed, since these tests are themselves the check. What they pin down must stay: at least 28 good exchanges, a `min_ms` of at least 80.0, exactly 30 requests seen by the simulator, and 20 as the answer to the second write. The only new header is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 // goes quiet. The servers run on the loopback inside the test.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,39 +17,47 @@
 namespace q17::test {
 namespace {
 
-// The value of "name=..." in q17ctl's output; empty when missing.
-std::string Figure(const std::string& out, const std::string& name) {
-  std::istringstream lines(out);
+// The number of "name=..." in q17ctl's output. A missing one fails the test
+// with all that q17ctl printed, and gives NaN, which is within no limit.
+double Figure(const RunResult& r, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    if (line.rfind(key, 0) == 0 && line.size() > key.size()) return std::stod(line.substr(key.size()));
   }
-  return {};
+  ADD_FAILURE() << "no " << key << " in q17ctl's output\n" << r.out << r.err;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
+// q17sim behind a network server that holds its replies back by lagMs.
+struct LaggedSim {
+  explicit LaggedSim(int lagMs) : relay(sim.Pty(), lagMs) {}
+
+  SimHarness sim;  // before the relay, which needs its pseudo-terminal
+  LagRelay relay;
+};
+
 TEST(SlowNetworkEndToEnd, NoEchoCountsGoodInLessThanTheLag) {
-  SimHarness sim;
-  LagRelay relay(sim.Pty(), 80);
-  ASSERT_TRUE(relay.Ready());
-  const RunResult r = RunProgram(CtlArgv({"--port", relay.Raw(), "echo-test", "--count", "30"}));
-  ASSERT_EQ(Figure(r.out, "good").empty(), false) << r.out << r.err;
+  LaggedSim lagged(80);
+  ASSERT_TRUE(lagged.relay.Ready());
+  const RunResult r = RunProgram(CtlArgv({"--port", lagged.relay.Raw(), "echo-test", "--count", "30"}));
   // The first exchange may time out before the link has measured the lag;
   // every later one waits for its own reply.
-  EXPECT_GE(std::stoi(Figure(r.out, "good")), 28) << r.out;
-  EXPECT_GE(std::stod(Figure(r.out, "min_ms")), 80.0) << r.out;
-  EXPECT_EQ(SimHarness::Field(sim.Control("stats"), "requests"), "30");
+  EXPECT_GE(Figure(r, "good"), 28) << r.out;
+  EXPECT_GE(Figure(r, "min_ms"), 80.0) << r.out;
+  EXPECT_EQ(SimHarness::Field(lagged.sim.Control("stats"), "requests"), "30");
 }
 
 // A reader that refuses the second of two writes: its refusal is what the
 // second write reports, not the first write's late OK.
 TEST(SlowNetworkEndToEnd, ALateReplyIsNeverTakenForTheNextCommandsAnswer) {
-  SimHarness sim;
-  sim.Control("answer 20 cmd 25");
-  LagRelay relay(sim.Pty(), 90);
-  ASSERT_TRUE(relay.Ready());
+  LaggedSim lagged(90);
+  ASSERT_TRUE(lagged.relay.Ready());
+  lagged.sim.Control("answer 20 cmd 25");
   const std::unique_ptr<SerialApi> serial = MakeSystemSerialApi();
   FakeD2xxApi d2xx;
   TInterfList list(*serial, d2xx);
-  const int index = list.AddNetworkPort(relay.Raw());
+  const int index = list.AddNetworkPort(lagged.relay.Raw());
   ASSERT_EQ(list.Open(index, 0), rcOk);
   TCommandState s;
   const int config = WriteConfig(s, list);
